In date mode the year wheel offers the years 1970 through 2037 whatever date or bounds the control holds. A date in 2040 has no row of its own, so turning the month wheel can silently change the year, and a maximum in 2045 allows years the user cannot reach. The wheel should also offer the years up to a bound outside that span and, on a side without a bound, the whole decade of a date outside it. If a turn changes the wheel's first year, the wheels should jump to the result without animation. Dates and bounds within 1970 to 2037 should keep today's rows.

The year column rests on two constants, kFirstYear and kLastYear. The row count is their difference plus one, which is 68. showDate computes the row as the year minus 1970, the title adds 1970 to the row, and pickerViewDidSelectRow does the same addition when it rebuilds the date. These four places agree with each other, but none of them looks at the date or the bounds when it decides which years exist.

setDate, on the other hand, limits its argument only through clamp, so it accepts a date in 2040 when no maximum forbids it. The control then holds a date that its own wheel cannot show. The same gap exists for bounds: a maximum in 2045 is a promise that 2045 is allowed, yet the wheel stops at 2037 and the user cannot get there.

The worse effect comes after the display. pickerViewDidSelectRow reads every column, not only the one that was turned, so a year column on the wrong row feeds a wrong year into the new date. The user turns the month, the year changes as well, and value-changed goes out with a date nobody chose.

Take 15 May 2040 without bounds. Today showDate asks for row 70, while the column has rows 0 through 67. I infer that the picker either holds the selection at its last row or ignores the request, but in both cases the selected row is at most 67. If it is 67, turning the month to June gives 15 June 2037. With the new range the last year is 2049, the column has 80 rows, row 70 exists and is titled with 2040, and the same turn gives 15 June 2040.

Widening the two constants would be the shortest answer, but it only moves the edge. Lowering kFirstYear would also renumber each row for ordinary dates, and code that selects or checks rows by number may count from 1970. I therefore keep 1970 and 2037 as the smallest span and let the range grow only when the date or a bound lies outside it. Narrowing the wheel to the bounds is tempting too, but it would change what existing screens show. The form that sets a minimum date should keep its present rows, and clamp already turns the wheels back from years that are not allowed.

The range becomes a small value, YearRange, with a function yearRange that derives it from the date and the two optional bounds. It also owns the conversions between year and row, so the four places cannot drift apart. It is computed when needed and not stored. A stored copy would need a new member, which means touching the class declaration, and it would have to be refreshed whenever the date or a bound changes.

When a bound is set, its year is the natural end of the wheel on that side if it lies outside the usual span. When no bound is set, there is no such end, and I have to choose one from the date alone. Ending exactly at the date's year would be poor: with 2040 as the last row, a turn to 2039 would make 2039 the last row, and the user could not go back. Using the whole decade keeps the range steady while the user moves among nearby years and also allows turning forward to 2049.

The decade does not remove that effect entirely. If the user turns from 2040 to 2037 without a maximum, the range returns to its usual end and the later years disappear from the wheel. I accept this, because keeping them would need a memory of earlier dates, and a caller who wants a fixed end can set a maximum. Inside the usual span the rows stay exactly as they are, which matters more to me.

A minimum later than the maximum needs care, since the control does not reject that combination. As far as I know the maximum wins in clamp, so the date can lie before the minimum's year. If both years are before 1970, a range taken from the minimum alone could start after the date. For this reason yearRange finally stretches both ends to include the date's own year. That step also covers years below zero, where the remainder in the decade arithmetic has the opposite sign.

The low end brings a problem that the high end does not have, because a change of the first year gives each row number a different meaning. In pickerViewDidSelectRow the rows must be read with the range that was on screen, so I compute it at the top, before date_ changes. Computing it again after the assignment would be right for display but wrong for reading.

Consider 10 March 1965 without bounds. Today the requested row is -5, which does not exist. With the new range the first year is 1960, the last is still 2037, the column has 78 rows, and 1965 is row 5. If the user turns to row 12, that row means 1972, and the rebuilt date is 10 March 1972. The range then starts at 1970 again, so 1972 belongs at row 2.

Animating that last step would look wrong. After the reload, row 12 is titled 1982, and the wheel would spin back through ten years that the user never picked. I therefore animate after a turn only if the first year is the same as before, and otherwise the wheels go straight to their rows. For usual dates and bounds the first year is always 1970, so they keep the animated return. setDate continues to honour its animated argument, since that is the caller's explicit request.

The reload that setDate performs before showDate now matters for the year column as well as the day column, and its comment should say so. The order is already right: date_ is assigned first, then the picker asks for its row counts, and only then is a row selected. Pre-1970 turns also depend on localDate accepting such years. It probably does, as its declared limits cover only the other fields, but that should be checked on the platforms in use.

A test should pin the unchanged case first: a date in 2012 with a maximum in 2012 still has 68 year rows and selects row 42. Next, 15 May 2040 should have 80 rows and keep its year when the month is turned. A maximum in 2045 with a date in 2012 should give 76 rows, the last one titled 2045. Finally, 1965 should select row 5, and a turn to row 12 should end in 1972 at row 2 with value-changed sent once.

@@ -12,9 +12,44 @@
 #include <algorithm>
 
 namespace {
-// The year wheel spans 1970 through 2037 inclusive, which is 68 rows, with row 0 being 1970.
+// The year wheel spans at least 1970 through 2037 inclusive, which is 68 rows with row 0 being
+// 1970. yearRange widens it for a date or a bound outside these years.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;
+
+// The years on the year wheel, both ends inclusive, and the mapping between years and rows.
+struct YearRange {
+    int first = kFirstYear;
+    int last = kLastYear;
+
+    int rows() const { return last - first + 1; }
+    int rowOfYear(int year) const { return year - first; }
+    int yearOfRow(int row) const { return first + row; }
+};
+
+// The range never shrinks below the usual years, so dates and bounds inside them leave the rows as
+// they are. On each side a bound outside the usual years moves the end to its own year. Without a
+// bound on that side, a date outside them brings in its whole decade: 2040 gives 1970 through 2049
+// and 1965 gives 1960 through 2037. The rows then stay put while the date moves within the decade.
+YearRange yearRange(const NSDate& date, const std::optional<NSDate>& minimum, const std::optional<NSDate>& maximum) {
+    const int year = localDateParts(date).year;
+    YearRange range;
+    if (minimum) {
+        range.first = std::min(range.first, localDateParts(*minimum).year);
+    } else if (year < kFirstYear) {
+        range.first = year - year % 10;
+    }
+    if (maximum) {
+        range.last = std::max(range.last, localDateParts(*maximum).year);
+    } else if (year > kLastYear) {
+        range.last = year - year % 10 + 9;
+    }
+    // The date's own year always has a row, even when the minimum lies after the maximum and the
+    // date is therefore before the minimum.
+    range.first = std::min(range.first, year);
+    range.last = std::max(range.last, year);
+    return range;
+}
 
 // Gregorian month length: February has 29 days when the year divides by 4 but not by 100, or
 // divides by 400, so 2000 gives 29 and 1900 gives 28. A month outside 1..12 is clamped before
@@ -85,7 +120,8 @@
     return out;
 }
 
-// Reloading is needed because the day column's row count follows date_'s month and year.
+// Reloading is needed because the day column's row count follows date_'s month and year, and the
+// year column's rows follow date_ and the bounds when one of them lies outside the usual years.
 void UIDatePicker::setDate(const NSDate& d, bool animated) {
     date_ = clamp(d);
     picker_->reloadAllComponents();
@@ -120,8 +156,8 @@
         int row = 0;
         switch (f[c]) {
             case Field::Year:
-                // The year 2024 gives row 54.
-                row = p.year - kFirstYear;
+                // The year 2024 gives row 54 while the wheel starts at 1970.
+                row = yearRange(date_, minimum_, maximum_).rowOfYear(p.year);
                 break;
             case Field::Month:
                 row = p.month - 1;
@@ -151,7 +187,9 @@
     LocalDateParts p = localDateParts(date_);
     switch (f[static_cast<size_t>(c)]) {
         case Field::Year:
-            return kLastYear - kFirstYear + 1;
+            // 68 rows, or more when date_ or a bound lies outside the usual years; every change of
+            // those three is followed by a reload.
+            return yearRange(date_, minimum_, maximum_).rows();
         case Field::Month:
             return 12;
         case Field::Day:
@@ -176,8 +214,8 @@
     switch (f[static_cast<size_t>(c)]) {
         case Field::Year:
             // Year, month and day titles are the number followed by a suffix; row 0 of the year
-            // column is 1970.
-            std::snprintf(buf, sizeof buf, "%d年", kFirstYear + row);
+            // column is the first year of the range, usually 1970.
+            std::snprintf(buf, sizeof buf, "%d年", yearRange(date_, minimum_, maximum_).yearOfRow(row));
             break;
         case Field::Month:
             std::snprintf(buf, sizeof buf, "%d月", row + 1);
@@ -212,12 +250,15 @@
     // actions sent at the end.
     auto keep = shared();
     LocalDateParts parts = localDateParts(date_);
+    // The years the wheel shows now. Its rows must be read against these, before date_ changes and
+    // possibly moves the range.
+    const YearRange shownYears = yearRange(date_, minimum_, maximum_);
     auto f = fields();
     for (size_t c = 0; c < f.size(); ++c) {
         int row = p.selectedRowInComponent(static_cast<int>(c));
         switch (f[c]) {
             case Field::Year:
-                parts.year = kFirstYear + row;
+                parts.year = shownYears.yearOfRow(row);
                 break;
             case Field::Month:
                 parts.month = row + 1;
@@ -241,9 +282,13 @@
     if (!d) return;
     NSDate old = date_;
     date_ = clamp(*d);
-    // Rows may change (days of the month) and a clamped date turns the wheels back.
-    picker_->reloadAllComponents();
-    showDate(true);
+    // Rows may change (days of the month, years outside the usual ones) and a clamped date turns
+    // the wheels back.
+    picker_->reloadAllComponents();
+    // With another first year the same row number stands for another year, so the wheels then jump
+    // to their rows; an animation would spin through years that were never chosen.
+    const bool sameFirstYear = yearRange(date_, minimum_, maximum_).first == shownYears.first;
+    showDate(sameFirstYear);
     // Sent only when the clamped result differs from before, so turning a wheel that clamping
     // undoes sends nothing.
     if (date_ != old) sendActionsForControlEvents(UIControlEventValueChanged);
